The made-up recordings of the discontinuity test describe each fault as a pair of seconds and a bare letter: 'r', 's' or 'c'. A reader has to look the letters up in the generator, and a mistyped letter compiles and silently plants no fault. We want each fault to say by name what it does to the tone, with the recordings and expected counts unchanged.

`toneRecording` takes its faults as `std::pair<double, char>`, and its loop compares `kind` with 'r', 's' and 'c' in three separate `if` statements. The comment above the function lists the three faults in words but never says which letter stands for which, so the mapping is only found by reading what each branch does to `phase` or `x`. In the table of cases, the row names help when a row has one fault. In the last row, which mixes 'r', 's' and 'r', the reader has to decode the letters.

The weaker point is that any `char` is accepted. If a row said {15.0101, 'R'}, the frame would still match, all three comparisons would fail, and the recording would be a steady tone. The case expects one discontinuity, so it would fail and appear to blame `FindDiscontinuities` when the fault was never planted. In the row with three faults it is worse: the fault at 5.0101 s lies in the part that the check skips, so a wrong letter there would change nothing in the count, and the row would quietly stop covering what its name says.

I give the fault a small struct, `Fault`, with the time `at` and a `FaultKind`, a scoped enumeration with `kRepeat`, `kSkip` and `kCut`. Named `char` constants would make the rows readable, but would still let any other letter through. With a scoped enumeration, a letter or a misspelt name does not compile. A `switch` over the kind also lets the compiler warn, where that warning is enabled, if somebody adds a kind and forgets to handle it; the chain of `if` statements cannot offer that. `Fault` is an aggregate, so the rows keep their brace form and the structured binding `[at, kind]` in the loop works as it is. Since the parameter type changes anyway, I pass the vector by const reference, because the function only reads it.

The samples must stay exactly the same. For the row at 15.0101 s, `at * kRate` is 720484.8, which truncates to frame 720484. Today 'r' decrements `phase` there, after the increment for that frame, so the next frame repeats the same phase. `FaultKind::kRepeat` does the same decrement at the same frame. In the same way, `kSkip` increments `phase` once more, and `kCut` sets `x` to 0 for that one frame. The times are the same literals, still multiplied as `double`, so no fault moves to another frame.

The existing cases already pin the behaviour: the counts 0, 1, 1, 1 and 2 stay, as do the thirty clicks expected in every recording. No new case is needed, because the mistake that worries me is now rejected when the test is compiled. The comment on `toneRecording` loses its list of faults, which moves to the new types.

@@ -18,10 +18,17 @@
 
 constexpr uint32_t kRate = 48000;
 
+// What goes wrong in a made-up tone: a frame played twice, a frame left out,
+// one sample cut to silence.
+enum class FaultKind { kRepeat, kSkip, kCut };
+struct Fault {
+  double at;  // seconds from the start of the recording
+  FaultKind kind;
+};
+
 // 30 s of a 1 kHz tone at 0.25, 16-bit quantised as PCM 16 plays it, with
-// a click on every second, after 2 s of silence; faults in the tone at the
-// given seconds: a repeated frame, a skipped frame, a cut to silence.
-device::testbeds::Recording toneRecording(std::vector<std::pair<double, char>> faults) {
+// a click on every second, after 2 s of silence; `faults` are in the tone.
+device::testbeds::Recording toneRecording(const std::vector<Fault>& faults) {
   device::testbeds::Recording r;
   r.sampleRate = kRate;
   r.channels = 1;
@@ -37,9 +44,17 @@
     }
     for (const auto& [at, kind] : faults) {
       if (f != static_cast<int64_t>(at * kRate)) continue;
-      if (kind == 'r') --phase;
-      if (kind == 's') ++phase;
-      if (kind == 'c') x = 0;
+      switch (kind) {
+        case FaultKind::kRepeat:
+          --phase;
+          break;
+        case FaultKind::kSkip:
+          ++phase;
+          break;
+        case FaultKind::kCut:
+          x = 0;
+          break;
+      }
     }
     r.samples.push_back(x);
   }
@@ -49,17 +64,19 @@
 TEST(DiscontinuityTest, CountsStepsASineDoesNotMakeAndNothingElse) {
   struct Case {
     const char* name;
-    std::vector<std::pair<double, char>> faults;
+    std::vector<Fault> faults;
     size_t expected;
   };
   // The tone starts at 2 s: the first 10 s of it are left out. The faults
   // lie off the sine's peaks, where a step shows.
   const Case cases[] = {
       {"a steady tone with clicks", {}, 0},
-      {"a repeated frame", {{15.0101, 'r'}}, 1},
-      {"a skipped frame", {{17.0203, 's'}}, 1},
-      {"a cut sample", {{20.5051, 'c'}}, 1},
-      {"two apart, and one in the first 10 s", {{5.0101, 'r'}, {21.3, 's'}, {25.7, 'r'}}, 2},
+      {"a repeated frame", {{15.0101, FaultKind::kRepeat}}, 1},
+      {"a skipped frame", {{17.0203, FaultKind::kSkip}}, 1},
+      {"a cut sample", {{20.5051, FaultKind::kCut}}, 1},
+      {"two apart, and one in the first 10 s",
+       {{5.0101, FaultKind::kRepeat}, {21.3, FaultKind::kSkip}, {25.7, FaultKind::kRepeat}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
